An enemy row of the stage table always places exactly one enemy and ignores Value1 to Value3, so a wall or column of enemies takes one hand-placed row per enemy. Let one enemy row describe a straight, evenly spaced line:

- Value1 is the number of enemies.
- Value2 is the share of the main lane's width the line covers.
- Value3 is its depth in the same time unit as Timing, and its sign chooses which end is nearer.

The line must stay inside the lane. More than 20 enemies should be cut to 20 with a warning. Rows without a count of at least two, or without any extent, keep placing one enemy.

In Create, each row becomes at most one object. The loop computes z from Timing and the group's forward speed, computes x from PosX, and calls CreateObject once. For an Enemy row the switch then only adds that object to m_CreateEnemyList. Value1, Value2 and Value3 are read by the panel cases, and Value1 by the gates, but the Enemy case reads none of them. A group of enemies therefore costs one row per enemy, and moving the group means changing Timing or PosX in every one of those rows.

The three unused values are enough to describe a line. Value1 becomes the count. Value2 becomes a fraction of the main lane's width, which is how the panel cases already read Value1. Value3 becomes a time that is multiplied by the forward speed, as Timing is. A table author then works with units already used in the table, and the shape of a line scales with the lane and the speed just as the rest of the course does.

I considered expanding such rows into several ordinary rows before the loop. That would copy table data and give the copies invented PosX and Timing values. I prefer a small value type in the anonymous namespace, RowLine, which holds a count, a first point and a step in each direction. Create asks it for the position of object 0 for every kind, and the Enemy case asks it for the others. Nothing in the class declaration has to change.

For a row with a single object, the result has to be exactly today's. PointLine keeps the raw PosX, a count of 1 and zero steps, and PositionAt applies the same clamp and the same interpolation between the lane edges that Create performs now. With edges at -4 and 4, a PosX of 0.25 still gives x = -2, and a PosX of 1.5 still gives x = 4. Kinds other than Enemy always take this path.

Take a lane from -4 to 4, a forward speed of 5, and an Enemy row with Timing 10, PosX 0.5, Value1 5, Value2 0.5 and Value3 2. Today this places one enemy at x = 0, z = 50. With the line, the spread is 0.5, so the first PosX is 0.25 and the step is 0.125. The five enemies stand at x = -2, -1, 0, 1 and 2. The depth is 2 times 5, which is 10, so their z values are 50, 52.5, 55, 57.5 and 60.

The sign of Value3 decides which way the line leans. With -2 in the same row, the enemy on the left stands at z = 60 and the one on the right at z = 50. In both cases the nearest enemy stands at the distance given by Timing, so Timing keeps its meaning as the moment when the group reaches the row. If the sign moved the line towards the start instead, a negative depth could put enemies in front of the row's own distance, which would surprise whoever reads the table.

A line centred close to an edge needs care. If I clamped each enemy separately, several of them would pile up on the edge. EnemyLine instead clamps the centre to the range from half the spread to one minus half the spread, so the whole line shifts inward and keeps its spacing. With PosX 0.1 and Value2 0.5 the centre becomes 0.25, and on the same lane the line runs from x = -4 to x = 0. A single enemy with PosX 0.1 stays at x = -3.2.

I do this clamping on the fraction and not on x. LaneManager documents that the edges keep the sign of the width, so left may be greater than right, and std::clamp must not be given a lower bound above its upper bound. In fractions, the spread is at most 1, so half of it is at most 0.5 and the bounds are always in order. PositionAt clamps the fraction once more, which also absorbs a rounding error at the last enemy.

A count alone does not say where the extra enemies should stand. If both the spread and the depth are zero, they would all be created at one point and their bodies would overlap. Such a row therefore keeps its single enemy. The same applies when the speed is 0 because there is no group or no parameter asset, since a depth given as a time is then zero as well. A row with only a spread still makes a line in that case, at z = 0 like every other row.

The values come from a table, so odd numbers have to be harmless. Truncate already turns NaN into 0 and saturates huge values, but a saturated count would still ask for billions of enemies. I cap the count at 20 and write a warning with the stage and kind of the row, in the same form as the warning in As. NaN or an infinite value in Value2 or Value3 counts as no extent, because a step computed from it would give unusable positions.

The Enemy case keeps its order of work. The first object goes through As, and only when it really is an Enemy are the remaining ones created. A template of the wrong class therefore still leaves one object and one warning, not one per requested enemy. The further enemies go through CreateObject too, so they are initialised, get their lane from their own x, and are recorded in m_CreateStageObjectList. Each one also goes into m_CreateEnemyList, which keeps it available to the closest-enemy search that PlayerGroup uses for its fireballs.

The search keeps the first of two equally distant enemies, and until now that meant the earlier row. Within a line, two enemies can easily be equally far from a group in the middle of the lane. The creation order decides, and it starts at the left end of the line, so the result is deterministic. The comparison itself needs no change, but I want its comment to say this.

One thing still has to be checked: the existing tables probably hold zeros in the unused columns of their Enemy rows, but a row with a count of two or more together with a spread or depth would now place a line. I accept that, because requiring both a count and an extent makes an accidental match unlikely. A line that starts shortly before the goal can also reach past it, just as a row with a large Timing can, and I leave that to the author of the table.

A test should pin the positions of the five-enemy example, both signs of Value3, and the inward shift at PosX 0.1. It should check that a count of 5 with no extent gives one enemy at the row's point, and that a count of 100 with a spread gives 20. It should also confirm that both lists grow by the same number for an enemy line, and that an Enemy row with zeros in all three values gives the same single position as before.

@@ -4,6 +4,9 @@
  * behind. Objects are built through CreateObject, which records them in a list that SetUpdate and
  * the cleanup before the next Create walk; enemies get a second list for the distance search. The
  * goal and death events only raise flags, which the owner polls.
+ *
+ * An enemy row can place several enemies on a straight line: Value1 is their number, Value2 the share
+ * of the main lane's width the line covers, and Value3 its depth as a time, in the unit of Timing.
  */
 #include "src/stage/StageManager.h"
 
@@ -44,6 +47,28 @@
 using ObjectType = GameDefine::ObjectType;
 using Kind = StageObjectPrefabList::StageObjectType::Value;
 
+// The most enemies one row places, so that a mistyped count cannot flood the stage.
+constexpr int MAX_ENEMIES_PER_ROW = 20;
+
+// Where the objects of one row stand: Count points, evenly spaced on a straight line. PosX is the
+// table's fraction across the main lane, Z the distance along the road.
+struct RowLine {
+    int Count = 1;
+    float FirstPosX = 0.0f;
+    float StepPosX = 0.0f;
+    float FirstZ = 0.0f;
+    float StepZ = 0.0f;
+
+    // The point of object `index` on a main lane that reaches from `left` to `right`.
+    eng::Vector3 PositionAt(int index, float left, float right) const {
+        const float i = static_cast<float>(index);
+        // With edges at -4 and 4, PosX 0.25 gives x = -2. Values outside 0..1 are clamped to the
+        // nearer edge, so no object is placed outside the main lane.
+        const float posX = std::clamp(FirstPosX + StepPosX * i, 0.0f, 1.0f);
+        return eng::Vector3(left + (right - left) * posX, 0.0f, FirstZ + StepZ * i);
+    }
+};
+
 // A table value as an integer: truncated toward zero; values beyond int saturate and NaN gives 0
 // (a plain conversion of those would be undefined).
 int Truncate(float value) {
@@ -65,6 +90,48 @@
     return choice == std::numeric_limits<int>::min() ? -1 : choice - 1;
 }
 
+// A table value used as an extent: NaN and the infinities count as no extent.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The line of a row that places a single object: just the row's own point.
+RowLine PointLine(const StageDataTable::Data& row, float z) {
+    RowLine line;
+    line.FirstPosX = row.PosX;
+    line.FirstZ = z;
+    return line;
+}
+
+// The line of an enemy row, from its left end to its right end. Without a count of at least 2, or
+// without any extent to spread the enemies over, it is the row's own point.
+RowLine EnemyLine(const StageDataTable::Data& row, float z, float forwardMoveSpeed) {
+    RowLine line = PointLine(row, z);
+    const int requested = Truncate(row.Value1);
+    if (requested < 2) return line;
+    // The spread is a fraction of the lane's width; the depth is a time, turned into a distance in
+    // the same way as Timing.
+    const float spread = std::clamp(FiniteOrZero(row.Value2), 0.0f, 1.0f);
+    const float depth = FiniteOrZero(row.Value3 * forwardMoveSpeed);
+    // All enemies would stand on one point.
+    if (spread == 0.0f && depth == 0.0f) return line;
+
+    line.Count = std::min(requested, MAX_ENEMIES_PER_ROW);
+    if (line.Count < requested)
+        eng::Log::Warning("Stage {} row of kind {}: {} enemies requested, only {} are placed", row.StageId,
+                          row.ObjectType, requested, line.Count);
+
+    const float gaps = static_cast<float>(line.Count - 1);
+    // The line is centred on PosX, but shifted inward as a whole where it would leave the lane, which
+    // keeps its spacing. For example, a spread of 0.5 at PosX 0.1 covers 0 to 0.5.
+    const float halfSpread = spread * 0.5f;
+    line.FirstPosX = std::clamp(row.PosX, halfSpread, 1.0f - halfSpread) - halfSpread;
+    line.StepPosX = spread / gaps;
+    // The nearest enemy always stands at the row's distance: the left end for a positive depth, the
+    // right end for a negative one.
+    line.FirstZ = depth < 0.0f ? z - depth : z;
+    line.StepZ = depth / gaps;
+    return line;
+}
+
 // The instance as the class its row kind needs; a warning when the template carries another class.
 template <class T>
 T* As(StageObjectBase* object, const StageDataTable::Data& row) {
@@ -175,14 +242,14 @@
         const float z = row.Timing * forwardMoveSpeed;
         StageObjectBase* prefab = nullptr;
         StageObjectBase* object = nullptr;
-        if (m_StageObjectPrefabList && m_StageObjectPrefabList->TryGetPrefab(row.ObjectType, prefab)) {
-            // With edges at -4 and 4, PosX 0.25 gives x = -2. Values outside 0..1 are clamped to
-            // the nearer edge, so no row is placed outside the main lane.
-            const float x = left + (right - left) * std::clamp(row.PosX, 0.0f, 1.0f);
-            object = CreateObject(prefab, eng::Vector3(x, 0.0f, z));
-        }
-
         const auto kind = static_cast<ObjectType>(row.ObjectType);
+        // Only an enemy row can stand for several objects. The first one is created here as for any
+        // other kind, the rest in the enemy step below.
+        const RowLine line =
+            kind == ObjectType::Enemy ? EnemyLine(row, z, forwardMoveSpeed) : PointLine(row, z);
+        if (m_StageObjectPrefabList && m_StageObjectPrefabList->TryGetPrefab(row.ObjectType, prefab))
+            object = CreateObject(prefab, line.PositionAt(0, left, right));
+
         // Handled before the null check below, because the goal row works on the existing road and
         // goal and needs no created object.
         if (kind == ObjectType::Goal) {
@@ -215,9 +282,18 @@
                 if (auto* gate = As<SprayGate>(object, row)) gate->SetValue(ChoiceIndex(row.Value1));
                 break;
             case ObjectType::Enemy:
-                // The enemy is already in m_CreateStageObjectList; this second list lets
-                // TryGetClosestEnemy skip the other kinds.
-                if (auto* enemy = As<Enemy>(object, row)) m_CreateEnemyList.emplace_back(enemy);
+                // CreateObject has already put the enemy in m_CreateStageObjectList; this second list
+                // lets TryGetClosestEnemy skip the other kinds.
+                if (auto* enemy = As<Enemy>(object, row)) {
+                    m_CreateEnemyList.emplace_back(enemy);
+                    // The rest of the line follows only when the template is an enemy, so a wrong
+                    // template gives one object and one warning however many the row asks for.
+                    for (int i = 1; i < line.Count; ++i) {
+                        StageObjectBase* next = CreateObject(prefab, line.PositionAt(i, left, right));
+                        if (auto* nextEnemy = dynamic_cast<Enemy*>(next))
+                            m_CreateEnemyList.emplace_back(nextEnemy);
+                    }
+                }
                 break;
             default:
                 break;
@@ -299,8 +375,9 @@
         // 0, 4) gives 25 and is accepted for a maxSqrDistance of 25, a radius of 5.
         const eng::Vector3 d = e->transform()->position() - targetPosition;
         const float sqrDistance = d.x * d.x + d.y * d.y + d.z * d.z;
-        // The strict comparison with best keeps the earlier of two equally distant enemies. An
-        // inactive or too distant enemy never updates best, so it cannot hide a valid one.
+        // The strict comparison with best keeps the earlier of two equally distant enemies: the one
+        // of the earlier row or, within the line of one row, the one closer to the line's left end.
+        // An inactive or too distant enemy never updates best, so it cannot hide a valid one.
         if (sqrDistance < best && e->IsActive() && sqrDistance <= maxSqrDistance) {
             best = sqrDistance;
             enemy = e;
